EndingSignalsHeld blocks the ending signals only on the thread that creates it. In a program with several threads, SIGTERM or SIGINT can still be delivered to another thread while the first has made a temporary file and not yet noted it. The program then ends and the file stays on disk. An ending signal should let such sections on other threads finish before the temporaries are removed, and no new section should begin meanwhile. The signal must still end the program as before, delayed by no more than about a second if a section is stuck.

EndingSignalsHeld exists so that no ending signal falls between making a temporary file and noting it, or between renaming it and forgetting it. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor restores the earlier mask. That mask belongs to the calling thread. A signal sent to the whole process, as kill or a terminal does, goes to any thread that does not block it. If a second thread exists with an ordinary mask, the kernel simply picks that one, and end_by_signal runs there at once.

The handler then calls remove_temporaries, which can only remove files that have been noted. Take thread A inside a section: it has created its temporary file but has not yet called note_temporary. SIGTERM arrives and thread B receives it. Under the present lines, B finds no record of A's file, resets SIGTERM to SIG_DFL, raises it and returns, and the process dies with the file left on disk. That is exactly the case the class is meant to exclude, and it only works today when every other thread blocks these signals too.

There is a second, narrower gap after the removal. Between remove_temporaries and the moment the raised signal takes effect, the other threads are still running. One of them can open a new section, create a file and even note it, and nobody looks at the notes again. So it is not enough for the handler to wait for the sections already open; it must also stop new ones from starting.

I therefore want the handler to know about sections on all threads. An atomic count, sections_open, says how many threads are inside one, and ending_process says which process a handler is ending. The constructor raises the count and then reads ending_process, while the handler sets ending_process and then reads the count. With the default sequentially consistent ordering, at least one side must see the other. Either the handler sees the section and waits, or the thread sees the ending, lowers the count again and stays out.

With the same example under the new lines, A's section makes sections_open 1. B stores the process id in ending_process, reads 1 and sleeps in steps of 10 milliseconds. A notes its file and its destructor brings the count to 0. B's next look reads 0, so remove_temporaries runs with A's file on record and removes it. If A tries to open another section meanwhile, its constructor finds its own process id in ending_process and keeps waiting until the process is gone.

A mutex or condition variable would be the usual way to express this, but neither may be used in a signal handler. Lock-free atomics, getpid and nanosleep may be, which is why I poll and why I assert that the process id's atomic is lock-free as well. Blocking the signals in every thread and leaving one thread to collect them with sigwait would also work, but it would impose a rule on every thread the program or its libraries start, and this code cannot enforce that.

The order relative to the mask matters. The count must go up only after the signals are blocked and come down before they are unblocked. Otherwise the handler could interrupt the very thread whose section it is waiting for. Sections may also nest on one thread. An inner one must not wait for the ending while its outer one is counted, because the handler would then be waiting for a thread that waits for the handler. A thread_local depth, sections_here, solves this: only the outermost section counts and checks, and the handler never touches that variable.

The handler's wait has to be bounded. The thread it interrupted may hold a lock, the allocator's for instance, that the open section needs, and then the section cannot finish until the handler returns. A hundred polls of 10 milliseconds give about one second, after which the handler removes what has been noted and ends the program as it does today. When no section is open, the loop does not sleep at all, so the ordinary case gains no delay.

I also want a waiting thread to be released if the signal turns out not to end the process. The kernel discards signals with the default action for process 1 of a container, and the present handler would then just return and the program would go on. With ending_process left set, every later section would wait forever. So I unblock the signal inside the handler straight after raise. Normally the process ends at that point. If execution continues, the handler stores 0 and the waiting threads go on.

Forking needs some care, since a child copies these variables. Storing a process id instead of a flag means that a child forked while its parent is ending does not take the ending for its own. A child forked while some other thread is in a section does inherit a count that never falls, and its handler will then use up the full second before it continues. I accept that delay, because the result is still correct. The comment on sa_mask also needs mending, since the mask makes a second signal wait only on the thread that runs the handler.

A test should fork a child with two threads, have one block the signals through EndingSignalsHeld, create a file, pause briefly and then note it, while SIGTERM is sent to the child. The parent should see the child ended by SIGTERM and the file gone. A second case should keep a section open for longer than the bound and check that the child still ends by the signal. A third should open nested sections on one thread and check that a signal sent meanwhile takes effect once the outer one closes.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,26 @@
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The sections under an EndingSignalsHeld. A thread's mask holds a signal back on that
+// thread alone, and another thread may be given it; so the handler waits for the sections
+// of the other threads, and no new one opens once it has begun.
+std::atomic<int> sections_open{0};     // how many threads are inside a section
+std::atomic<pid_t> ending_process{0};  // the process a handler is ending; 0 for none
+thread_local int sections_here = 0;    // how deep this thread is; not for the handler
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler writes ending_process");
+
+// The handler waits about a second at most: the thread it interrupted may hold a lock that
+// an open section needs, and then that section cannot end before the handler does.
+constexpr int kSectionPolls = 100;
+constexpr long kPollNanoseconds = 10'000'000;
+
+// Async-signal-safe.
+void wait_one_poll() {
+  struct timespec interval {};
+  interval.tv_nsec = kPollNanoseconds;
+  ::nanosleep(&interval, nullptr);
+}
 
 // A slot is claimed by one thread with a compare-and-swap, written, and then marked live;
 // the handler reads live slots only. Plain static storage with nothing to destroy, so that
@@ -33,10 +54,22 @@
 Slot slots[kSlots];
 
 extern "C" void end_by_signal(int signal_number) {
+  // First the mark, then the count; a section opening does the reverse, so one sees the other.
+  ending_process.store(::getpid());
+  for (int polls = 0; polls < kSectionPolls && sections_open.load() != 0; ++polls) {
+    wait_one_poll();
+  }
   remove_temporaries();
-  // The signal is held until the handler returns, and then does what it would have done.
+  // The signal is held while the handler runs; let through, it does what it would have done.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for process 1 of a
+  // container: the program goes on, and so must the sections that wait.
+  ending_process.store(0);
 }
 
 extern "C" void remove_at_exit() {
@@ -55,9 +88,19 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t held = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  // Counted only once the signals are held: the handler must not wait for its own thread.
+  // A section inside another is part of it, and does not wait while the outer one is open.
+  if (sections_here++ > 0) return;
+  for (;;) {
+    sections_open.fetch_add(1);
+    if (ending_process.load() != ::getpid()) return;
+    sections_open.fetch_sub(1);
+    wait_one_poll();
+  }
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+  if (--sections_here == 0) sections_open.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
@@ -94,7 +137,8 @@
   (void)at_exit;
   struct sigaction catching {};
   catching.sa_handler = end_by_signal;
-  // One ending signal at a time: a second waits until the first has done its work.
+  // One ending signal at a time on a thread: a second waits there until the first has done
+  // its work. On another thread it runs the handler too, which does no harm.
   catching.sa_mask = ending_signals();
   for (const int signal_number : kEndingSignals) {
     struct sigaction now {};
